In the glyph cache, the identity of an entry (kind, face, pixel size, glyph index, look) is spelled out field by field wherever an entry is hashed, looked up or created. The parameter order differs between the hash and the lookup, the bucket is worked out in two places, and size objects and images each set up their records by hand. A mistake in any of these places would make the cache miss entries without any error. Please state that identity consistently and set up new entries in one place, with hits, costs and results staying as they are.

Every entry in this cache is found by five values: its kind, its face, its pixel size, its glyph index and its look. The code has no shared way of passing them, so each function that needs the identity takes or writes the values one by one. That works today, and I see no wrong result in it. The weakness is that one fact is repeated in many places that must all agree.

The parameter lists show the risk best. hashOf takes face, pixelSize, glyphIndex, look and kind, while findEntry takes kind, face, pixelSize, glyphIndex and look. pixelSize is a uint32_t and glyphIndex is an FT_UInt, so a call that swaps the two compiles on the usual targets. The result would be a lookup that can miss the entry it was meant for, or hit one of another glyph and size, without any error.

The bucket is also computed twice. bucketOf hashes the fields of an existing entry and masks the hash with bucketMask, and findEntry has the same hash and mask inline for values that do not belong to an entry yet. If one of the two changed alone, entries would be linked into one bucket and searched for in another.

Creation repeats the pattern. addLineSize and keepImage each call KQMalloc, test for null, clear the record with KQMemset and assign the identity fields. They do not even assign the same fields: keepImage writes all five, whereas addLineSize writes kind, face and pixelSize only. A size entry therefore relies on the cleared memory to give it glyph index 0 and look 0, which happen to be the 0 and FILL_LOOK that setLineSize searches with.

The type I need already exists. GlyphKey holds face, pixelSize and glyphIndex, and its comment in the internal header says that it identifies a glyph in the cache besides its look. The image functions already receive a pointer to one and take it apart again for every findEntry call. So I let the identity be a kind, a GlyphKey and a look, always in that order, and pass the key through whole.

hashOf then takes kind, pKey and look, and reads the three fields from the key. The mixing steps, their order and their constants stay the same, so the same values hash to the same number. A small function, bucketFor, turns an identity into its bucket. findEntry starts its walk there, and bucketOf builds a key from the entry's own fields and calls the same function. The hash and the mask then meet in a single expression.

For creation I add newEntry, which takes the identity and the number of coverage bytes that follow the record. It allocates, clears the record, writes all five identity fields and returns null when KQMalloc does. The cost stays with the callers because the two kinds count it differently: a size object adds the bytes that FreeType kept, and keepImage has to know the cost before it allocates anything, since it makes room first.

I considered embedding a key struct in CacheEntry instead of keeping the flat fields. It would make the comparison shorter, but it would regroup the members and could change the padding, and with it sizeof(CacheEntry). That size goes into blockCost, so a given budget might then hold a different number of entries. A refactoring should not do that, so the record's layout stays untouched and newEntry copies the key into the existing fields.

Size objects have no glyph, so their key is the face, the pixel size and glyph index 0. setLineSize builds that key once, searches with it, and passes the same key to addLineSize when nothing is found. The search and the creation then cannot disagree about what a size object is known by. Inside addLineSize I keep face and pixelSize as locals, because the FreeType calls there use them directly and read better that way.

Take a fill image of glyph 5 at 32 pixels, with a face at address 0x1000. Under the present lines, findEntry passes the separate values to hashOf, which starts at 0x100 after the shift, becomes 0x120 after the exclusive or with 32, and goes on with the glyph index. Under the new lines the key is {face, 32, 5}, the same 0x120 appears at the same step, and the walk compares the same five fields. The entry found, or the null, is the same.

A size object for the same face at 32 pixels works out equally. Today addLineSize writes the kind, the face and 32, and the cleared record supplies 0 for glyphIndex and look. With the new lines the key is {face, 32, 0}, and newEntry writes glyphIndex 0 and FILL_LOOK, which is 0, explicitly. The record holds the same values, but now by statement and not by coincidence.

The failure paths need care. When the record cannot be allocated, addLineSize still falls back to setDefaultSize, and keepImage still returns null. The size entry now carries its identity before FreeType is asked for the size object, but it is not in the table or the list at that moment, and the later failure branches release it with KQFree as before. For a size object the pixel byte count is 0, so KQMalloc gets the same size as today.

In keepImage the first lookup only asks whether the image is already kept, so its result no longer needs a variable that is reused for the new record further down. pEntry is then declared where the record is created. The exported function and the signatures that the layout code calls do not change; only helpers in the anonymous namespace take different parameters.

A test should pin down the behaviour that must not move. With the cache on, laying out the same string twice should give equal chains, and the second run should not load those glyphs again if the budget holds them. Two sizes of one face, and a fill and a stroke of one glyph, should stay separate entries. A failing KQMalloc during layout should still leave a usable line. It is also worth checking that the used count for a fixed string is the same before and after, since the costs must not shift.

@@ -102,29 +102,56 @@
 
 uint32_t tableCost(uint32_t buckets) { return blockCost(buckets * sizeof(CacheBucket)); }
 
-uint32_t hashOf(FT_Face face, uint32_t pixelSize, FT_UInt glyphIndex, uint64_t look, EntryKind kind)
-{
-    uint32_t hash = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(face) >> 4);
-    hash = (hash ^ pixelSize) * 0x9E3779B1u;
-    hash = (hash ^ glyphIndex) * 0x85EBCA77u;
+/* An entry is known by its kind, its key and its look; a size object's key
+ * has glyph index 0, and its look is FILL_LOOK. */
+uint32_t hashOf(EntryKind kind, const GlyphKey *pKey, uint64_t look)
+{
+    uint32_t hash = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pKey->face) >> 4);
+    hash = (hash ^ pKey->pixelSize) * 0x9E3779B1u;
+    hash = (hash ^ pKey->glyphIndex) * 0x85EBCA77u;
     hash = (hash ^ static_cast<uint32_t>(look) ^ static_cast<uint32_t>(look >> 32)) * 0xC2B2AE3Du;
     hash ^= static_cast<uint32_t>(kind);
     return hash ^ (hash >> 15);
 }
 
+/* The bucket for entries known by (kind, key, look). */
+CacheEntry **bucketFor(const KQGlyphCache *pCache, EntryKind kind, const GlyphKey *pKey, uint64_t look)
+{
+    return &pCache->pBuckets[hashOf(kind, pKey, look) & pCache->bucketMask].pFirst;
+}
+
+/* The bucket an entry belongs in. */
 CacheEntry **bucketOf(const KQGlyphCache *pCache, const CacheEntry *pEntry)
 {
-    const uint32_t hash = hashOf(pEntry->face, pEntry->pixelSize, pEntry->glyphIndex, pEntry->look, pEntry->kind);
-    return &pCache->pBuckets[hash & pCache->bucketMask].pFirst;
-}
-
-CacheEntry *findEntry(const KQGlyphCache *pCache, EntryKind kind, FT_Face face, uint32_t pixelSize, FT_UInt glyphIndex,
-                      uint64_t look)
-{
-    CacheEntry *pEntry = pCache->pBuckets[hashOf(face, pixelSize, glyphIndex, look, kind) & pCache->bucketMask].pFirst;
-    while (pEntry != nullptr && (pEntry->kind != kind || pEntry->face != face || pEntry->pixelSize != pixelSize ||
-                                 pEntry->glyphIndex != glyphIndex || pEntry->look != look))
+    const GlyphKey key = {pEntry->face, pEntry->pixelSize, pEntry->glyphIndex};
+    return bucketFor(pCache, pEntry->kind, &key, pEntry->look);
+}
+
+/* The entry known by (kind, key, look); null when there is none. */
+CacheEntry *findEntry(const KQGlyphCache *pCache, EntryKind kind, const GlyphKey *pKey, uint64_t look)
+{
+    CacheEntry *pEntry = *bucketFor(pCache, kind, pKey, look);
+    while (pEntry != nullptr && (pEntry->kind != kind || pEntry->face != pKey->face ||
+                                 pEntry->pixelSize != pKey->pixelSize || pEntry->glyphIndex != pKey->glyphIndex ||
+                                 pEntry->look != look))
         pEntry = pEntry->pNextInBucket;
+    return pEntry;
+}
+
+/* Allocates an entry known by (kind, key, look), its other fields zero, with
+ * room for pixelBytes coverage bytes after it; null when it cannot.  The
+ * caller sets the cost and inserts the entry. */
+CacheEntry *newEntry(EntryKind kind, const GlyphKey *pKey, uint64_t look, size_t pixelBytes)
+{
+    auto *pEntry = static_cast<CacheEntry *>(KQMalloc(sizeof(CacheEntry) + pixelBytes));
+    if (pEntry == nullptr)
+        return nullptr;
+    KQMemset(pEntry, 0, sizeof(CacheEntry));
+    pEntry->kind = kind;
+    pEntry->face = pKey->face;
+    pEntry->pixelSize = pKey->pixelSize;
+    pEntry->glyphIndex = pKey->glyphIndex;
+    pEntry->look = look;
     return pEntry;
 }
 
@@ -360,12 +387,13 @@
  * that FreeType cannot set fails as without the cache, the face keeping
  * the size object it had.  Only a face whose own size object FreeType
  * refuses to activate fails where the library without the cache would not. */
-FT_Error addLineSize(KQGlyphCache *pCache, FT_Face face, uint32_t pixelSize)
-{
-    auto *pEntry = static_cast<CacheEntry *>(KQMalloc(sizeof(CacheEntry)));
+FT_Error addLineSize(KQGlyphCache *pCache, const GlyphKey *pKey)
+{
+    FT_Face face = pKey->face;
+    const uint32_t pixelSize = pKey->pixelSize;
+    CacheEntry *pEntry = newEntry(EntryKind::Size, pKey, FILL_LOOK, 0);
     if (pEntry == nullptr)
         return setDefaultSize(face, pixelSize);
-    KQMemset(pEntry, 0, sizeof(CacheEntry));
 
     FT_Size previous = face->size;
     FT_Size size = nullptr;
@@ -393,9 +421,6 @@
         return error;
     }
 
-    pEntry->kind = EntryKind::Size;
-    pEntry->face = face;
-    pEntry->pixelSize = pixelSize;
     pEntry->size = size;
     pEntry->cost = blockCost(sizeof(CacheEntry)) + freeTypeBytes;
     insertEntry(pCache, pEntry);
@@ -446,8 +471,7 @@
  * yet and fits; returns it, or null. */
 CacheEntry *keepImage(KQGlyphCache *pCache, const GlyphKey *pKey, uint64_t look, FT_Glyph image)
 {
-    CacheEntry *pEntry = findEntry(pCache, EntryKind::Image, pKey->face, pKey->pixelSize, pKey->glyphIndex, look);
-    if (pEntry != nullptr)
+    if (findEntry(pCache, EntryKind::Image, pKey, look) != nullptr)
         return nullptr;
 
     const auto bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(image);
@@ -460,15 +484,9 @@
     if (pCache->used > pCache->budget - cost)
         return nullptr;
 
-    pEntry = static_cast<CacheEntry *>(KQMalloc(sizeof(CacheEntry) + pixelBytes));
+    CacheEntry *pEntry = newEntry(EntryKind::Image, pKey, look, pixelBytes);
     if (pEntry == nullptr)
         return nullptr;
-    KQMemset(pEntry, 0, sizeof(CacheEntry));
-    pEntry->kind = EntryKind::Image;
-    pEntry->face = pKey->face;
-    pEntry->pixelSize = pKey->pixelSize;
-    pEntry->glyphIndex = pKey->glyphIndex;
-    pEntry->look = look;
     pEntry->cost = cost;
     pEntry->imageAdvance = image->advance;
     pEntry->left = bitmapGlyph->left;
@@ -599,9 +617,10 @@
     if (!cacheOn(pCache))
         return setCharSize(face, pixelSize);
 
-    CacheEntry *pEntry = findEntry(pCache, EntryKind::Size, face, pixelSize, 0, FILL_LOOK);
+    const GlyphKey key = {face, pixelSize, 0};
+    CacheEntry *pEntry = findEntry(pCache, EntryKind::Size, &key, FILL_LOOK);
     if (pEntry == nullptr)
-        return addLineSize(pCache, face, pixelSize);
+        return addLineSize(pCache, &key);
     const FT_Error error = FT_Activate_Size(pEntry->size);
     if (error != FT_Err_Ok)
         return setDefaultSize(face, pixelSize);
@@ -632,7 +651,7 @@
 
 bool cachedMetrics(KQGlyphCache *pCache, const GlyphKey *pKey, GlyphMetrics *pMetrics)
 {
-    CacheEntry *pFill = findEntry(pCache, EntryKind::Image, pKey->face, pKey->pixelSize, pKey->glyphIndex, FILL_LOOK);
+    CacheEntry *pFill = findEntry(pCache, EntryKind::Image, pKey, FILL_LOOK);
     if (pFill == nullptr)
         return false;
     touch(pCache, pFill);
@@ -643,12 +662,12 @@
 bool takeCachedImages(KQGlyphCache *pCache, FT_Library library, const GlyphKey *pKey, uint64_t strokeLook,
                       CachedImages *pImages)
 {
-    CacheEntry *pFill = findEntry(pCache, EntryKind::Image, pKey->face, pKey->pixelSize, pKey->glyphIndex, FILL_LOOK);
+    CacheEntry *pFill = findEntry(pCache, EntryKind::Image, pKey, FILL_LOOK);
     if (pFill == nullptr)
         return false;
     CacheEntry *pStroke = nullptr;
     if (strokeLook != FILL_LOOK) {
-        pStroke = findEntry(pCache, EntryKind::Image, pKey->face, pKey->pixelSize, pKey->glyphIndex, strokeLook);
+        pStroke = findEntry(pCache, EntryKind::Image, pKey, strokeLook);
         if (pStroke == nullptr)
             return false;
     }
